Dragging a large picture out of the well makes a full-size copy follow the pointer. A render of several thousand pixels can hide the window or folder that the user wants to drop it on. The picture under the pointer should stay at a manageable size and be held at the same spot of the image. The dropped data should remain full size, and smaller pictures should drag as they do today.

At present `startImageDrag` gives the `QDrag` exactly the `picture` and `hotSpot` it receives, and the comment at the top of the file says that this pixmap is the full-size picture. Nothing bounds it. A picture of 3000 by 2000 pixels at a device pixel ratio of 1 is therefore 3000 by 2000 points under the pointer, which is larger than many screens. The user has to aim at a drop target through it, and the copy can look far bigger than the picture in the well if the well shows it shrunk.

I want a limit on the longer side, and 512 points leaves the picture recognisable while keeping most of a normal screen free. The limit has to be in points and not pixels, because a picture with a device pixel ratio of 2 takes only half its pixel width on screen. So I divide the pixel size by the ratio before comparing, and I set the ratio again on the reduced pixmap so that it keeps its sharpness.

The reduction belongs in `startImageDrag`, next to the `QDrag` calls, because it only concerns how the drag looks. The header describes this function as separate so that a drag can be watched without the window system's loop, and an override there keeps receiving the full picture and the unscaled hot spot. Reducing the image earlier would risk the payload, which must stay full size. Using the well's own scale factor is another option, but it would shrink even modest pictures in a small well and leave large ones alone when shrinking is off.

The hot spot must be multiplied by the same factor, or the reduced picture would hang away from the pointer. For the 3000 by 2000 picture the factor is 512 / 3000, about 0.171. Pressing its centre gives a hot spot of (1500, 1000) today, with the full pixmap. With the limit, the pixmap becomes 512 by 341 and the hot spot (256, 171), which is still the centre. A 300 by 200 picture has the factor 1, so its pixmap is passed on untouched and its hot spot keeps its value. A side of exactly 512 points also counts as fitting. A very thin picture needs care: 2000 by 1 pixels would round to a height of 0, so I keep each side at one pixel or more.

A test should pin down the reduced size, the scaled hot spot, the boundary at 512 points and a picture with a device pixel ratio of 2. An override of `startImageDrag` does not see the reduction, so such a test has to inspect the `QDrag` itself, which is a child of the view. Whether that works during `exec` on the platform used for the tests still has to be checked. The comment at the top of the file also needs to mention the limit.

@@ -3,7 +3,8 @@
  * over it, and dragging the picture out. A left press, even on a disabled well, emits
  * imageDragStarting, builds a payload from the image and the stored file name, and runs a
  * copy-only drag. The drag's pixmap is the full-size picture, held at the pressed point relative
- * to where that picture's top-left corner would sit unshrunk.
+ * to where that picture's top-left corner would sit unshrunk. A picture too large to drag about
+ * comfortably is reduced under the pointer, and the hot spot with it; the payload stays full size.
  */
 #include "views/imageview/MessageImageView.h"
 
@@ -25,6 +26,26 @@
 
 constexpr int headingPixels = 24;
 constexpr double textMargin = 20.0;
+// The longer side, in points, that the picture under the pointer may have during a drag.
+constexpr double dragPictureLimit = 512.0;
+
+// The factor that brings the picture's longer side down to the limit; 1 when it already fits.
+double dragPictureScale(const QPixmap& picture)
+{
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const double longer = qMax(points.width(), points.height());
+    return longer > dragPictureLimit ? dragPictureLimit / longer : 1.0;
+}
+
+// The picture reduced by scale, at the same device pixel ratio.
+QPixmap reducedPicture(const QPixmap& picture, double scale)
+{
+    // A very thin picture keeps at least one pixel each way.
+    const QSize size = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    QPixmap reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(picture.devicePixelRatio());
+    return reduced;
+}
 
 // The interior's own colour, for washing the out-of-date picture.
 std::optional<QColor> washColour(int style)
@@ -141,8 +162,10 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
-    drag->setPixmap(picture);
-    drag->setHotSpot(hotSpot);
+    // The hot spot shrinks with the picture, so the pointer holds the same spot of the image.
+    const double scale = dragPictureScale(picture);
+    drag->setPixmap(scale < 1.0 ? reducedPicture(picture, scale) : picture);
+    drag->setHotSpot(hotSpot * scale);
     // Blocks until the drop ends or is cancelled; only a copy is offered.
     drag->exec(Qt::CopyAction);
 }
